The upload source tests check failures too loosely. A staged copy that shrank or a wrong master key only has to raise some CryptoError, and a locked drive only some EngineError, so one failure reported as another would pass. No test damages the header companion of a staged copy. No test compares a second source, made from the same staged copy, with the first, although a resumed session depends on both giving the same stream. The tests should pin the documented kind for these failures, cover damaged, short and missing header companions, and prove that a resumed stream matches.

The failure checks in these tests stop at the exception's type. In ACopyThatShrankFailsTheSegmentItCovers the last line is EXPECT_THROW with CryptoError, and WithoutTheMasterKeyAnEncryptedSourceIsLocked uses EXPECT_THROW with EngineError and then with CryptoError. CryptoError has ten kinds and EngineError has six. The contract of UploadSource names particular ones: locked without a master key, badHeader or unwrapFailed when the source is made, and badLength when the staged copy is too short.

The looseness matters because the kind is what a caller can act on. A locked drive is something the user can fix by unlocking it, while a damaged header is not. If make began to report a wrong master key as badHeader, the present check would still pass. The comment in the locking test says that the two kinds of error tell the cases apart, but only the two exception types are compared there.

The second gap concerns resuming. In EncryptedSizesFollowTheFormat the same range is read twice and compared, and the comment gives the right reason: a chunk sent again must fit the bytes already in the cloud. Both reads go through the same object s, however. A run that resumes after a restart probably makes a new source from the staged copy and its header companion. If the nonce prefix or the file key came out differently the second time, s would still agree with itself and the check would pass.

For the kinds I want a small helper that runs a callable, catches one exception type and returns its kind, or nothing when the callable does not throw. With EXPECT_EQ this makes each expectation one statement. The alternative is a try block with a FAIL in each test, which is longer and easy to get wrong by forgetting the FAIL. An exception of any other type leaves the helper uncaught, and GoogleTest then reports the test as failed, so the type is still checked as strictly as before.

The helper is a template over the error type, because CryptoError and EngineError both offer a nested Kind and a kind() method. It returns a std::optional, and comparing that with a plain Kind is false when nothing was thrown. A missing exception therefore fails the same expectation as a wrong kind. I leave Source as the alias it is and put the helpers in the anonymous namespace, since neither needs anything from the fixture.

Take the shrunken copy as the first example. The source is made over 5 MiB, so s.total is 5242880 + 32 + 96 = 5243008, and the test reads 10 bytes from offset 5242998. After the cut to 4194314 bytes the present line accepts any CryptoError, even unwrapFailed. The new expectation accepts badLength alone.

One cut is also a thin sample. I run three, each shorter than the one before: 5 MiB less one byte, 4 MiB and 10 bytes, and exactly 4 MiB. The first is the subtle case, because nearly all of the second segment is there. The last leaves nothing of that segment, so a read at end of file has to count as too short as well. After each cut I also ask for the second segment's first stored byte, at offset 96 + 4194304 + 16 = 4194416. That plaintext still exists after the first two cuts, yet the segment cannot be sealed without all of its bytes.

The same loop goes through readInto with a kept buffer, and then reads the first 200 bytes into that buffer again. They must equal the 200 bytes read before any cut. This keeps the present check that the first segment is still readable, and it makes that check stronger, because the content is compared and not only the size. It also shows that a failed read does not spoil the buffer for the next one.

For the locking test I keep the order of events: no key first, then another key. The expectations become locked and unwrapFailed. Afterwards the drive's own key goes back in, and the source must give the same opening bytes as at the start. That rules out a failed attempt that rewrites or removes the header companion, which would turn a temporary lock into a lost upload.

The header companion needs a test of its own. The stored header is 96 bytes: magic at 0 to 3, version at 4, nonce prefix at 5 to 12, wrapped file key at 13 to 72, and zero bytes from 73 to 95. I flip one bit at a time at the edges of these fields. As the second example, byte 72 is the last of the wrapped key and has to give unwrapFailed, while byte 73 is the first zero byte and has to give badHeader. No present test would notice if those two were swapped.

I leave the nonce prefix out of that table on purpose. Header::parse does not list it among the things it rejects, and the wrapped key is probably not bound to it, so changing it would give another valid header and not an error. For a companion that is one byte short or missing I only require that making the source throws. The missing file surely counts as a file system error, but its exact type is not stated, and a short file could be noticed either by the file reading or by the parser. Pinning one of them would be a guess.

For resuming, the loop over sizes gets a second source per case, so the empty file and the file of one byte over 4 MiB are both compared in full. A separate test splits the stream between two sources at chosen offsets: inside the header, right after it, inside the first segment, inside that segment's tag and inside the second segment. The joined bytes must equal what TDE1::encrypt gives. I compare the large strings as truth values there, so that a failure does not print megabytes.

That test ends by removing the master key and reading the first source once more. UploadSource stores its header and file key by value and has no member for the master key function, so a run already under way should finish even when the drive is locked meanwhile. It is a useful counterpart to the locking test, where making a source is what fails.

Two smaller places belong to the same subject. The plain source test should also state that plainSize is 10, that there is no encryption state and that no header companion exists. The landing test checks that enc.hdr is gone from the staging folder, but a check for absence would also pass if the companion had another name. Asking UploadSource::headerPath for the path of the staged copy closes that hole, and the present check stays beside it. The tests have to pass with the program as it is, since each expectation follows from the documented contract.

@@ -8,6 +8,8 @@
 #include "Encryption/TDNames.h"
 #include "UploadEngine/UploadSource.h"
 
+#include <fstream>
+#include <optional>
 #include <random>
 
 namespace tarvel::testing {
@@ -15,6 +17,26 @@
 
 using Source = EngineTest;
 constexpr int64_t MiB = 1048576;
+
+// The kind of the `Error` that `work` throws; none when it throws nothing. An exception of
+// another type passes through and fails the test.
+template <typename Error, typename Work>
+std::optional<typename Error::Kind> failureKind(const Work& work) {
+    try {
+        work();
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// Replaces the whole content of the file at `path`.
+void overwrite(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
 
 TEST_F(Source, EncryptedSizesFollowTheFormat) {
     setKey(SymmetricKey::random());
@@ -44,6 +66,10 @@
         // Segments are sealed as they are read, so the sealing must not vary from read to read.
         // Otherwise a chunk sent again after a break would not fit the bytes already in the cloud.
         EXPECT_EQ(s.read(0, size_t(s.total)), whole) << "the same range twice gives the same bytes";
+        // Nor may it vary from source to source, as a resumed run makes its own.
+        const UploadSource again = UploadSource::make(*u.localPath, true, [this] { return key(); });
+        EXPECT_EQ(again.total, s.total);
+        EXPECT_TRUE(again.read(0, size_t(again.total)) == whole) << "a source made again gives the same bytes";
         EXPECT_TRUE(s.read(s.total, 10).empty());
         EXPECT_TRUE(s.read(s.total + 5, 10).empty()) << "past the end";
         // The stream opens with the encryption core's reader.
@@ -108,12 +134,39 @@
     }
 }
 
+// A session can outlive the source that began it: a second one, made later from the same
+// staged copy, goes on from where the first stopped.
+TEST_F(Source, ASourceMadeAgainGoesOnWithTheStreamTheFirstBegan) {
+    setKey(SymmetricKey::random());
+    make();
+    const std::string content = bytes(size_t(5 * MiB));
+    Upload u = stageNew("r", "r.bin", content, "root", true);
+    const auto source = [&] { return UploadSource::make(*u.localPath, true, [this] { return key(); }); };
+    const UploadSource first = source();
+    const std::string expected = TDE1::encrypt(content, first.enc->fk, first.enc->header);
+    // Breaks inside the header, right after it, inside the first segment, inside that segment's
+    // tag and inside the second segment.
+    for (const int64_t at :
+         {int64_t(40), TDE1::headerSize, 3 * MiB, TDE1::headerSize + 4 * MiB + 5, 5 * MiB}) {
+        const UploadSource second = source();
+        ASSERT_EQ(second.total, int64_t(expected.size()));
+        const std::string stream = first.read(0, size_t(at)) + second.read(at, size_t(second.total - at));
+        EXPECT_TRUE(stream == expected) << "resumed at " << at;
+    }
+    // A source keeps the file key it was made with, so locking the drive does not stop it.
+    setKey(std::nullopt);
+    EXPECT_TRUE(first.read(0, size_t(first.total)) == expected) << "read after the drive was locked";
+}
+
 TEST_F(Source, APlainSourceIsTheStagedCopy) {
     make();
     Upload u = stageNew("p", "p.bin", "0123456789");
     // A plain source gets by without a key, so the key function may be empty.
     UploadSource s = UploadSource::make(*u.localPath, false, {});
+    EXPECT_EQ(s.plainSize, 10);
     EXPECT_EQ(s.total, 10);
+    EXPECT_FALSE(s.enc.has_value());
+    EXPECT_FALSE(std::filesystem::exists(UploadSource::headerPath(*u.localPath))) << "no header companion";
     EXPECT_EQ(s.read(3, 4), "3456");
     EXPECT_EQ(s.read(8, 100), "89");
     EXPECT_TRUE(s.read(10, 1).empty());
@@ -139,12 +192,22 @@
     make();
     Upload u = stageNew("k", "k.bin", bytes(5 * MiB), "root", true);
     UploadSource s = UploadSource::make(*u.localPath, true, [this] { return key(); });
-    // The source was made before the cut, so it still counts on 5 MiB. The first segment's 4 MiB
-    // are all there, but of the second only 10 bytes are left, and it must throw instead of
-    // sealing a shorter text.
-    std::filesystem::resize_file(*u.localPath, 4 * MiB + 10);
-    EXPECT_EQ(s.read(0, 200).size(), 200u) << "the first segment is whole";
-    EXPECT_THROW(s.read(s.total - 10, 10), CryptoError);
+    const std::string opening = s.read(0, 200);
+    ASSERT_EQ(opening.size(), 200u);
+    const int64_t secondSegment = TDE1::headerSize + 4 * MiB + TDE1::tagSize;
+    std::string kept;
+    // The source was made before the cuts, so it still counts on 5 MiB. The first segment's 4 MiB
+    // are there after each cut, but the second is one byte short, then down to 10 bytes, then
+    // gone. It must throw instead of sealing a shorter text, at its first byte as at its last.
+    for (const int64_t left : {5 * MiB - 1, 4 * MiB + 10, 4 * MiB}) {
+        std::filesystem::resize_file(*u.localPath, uintmax_t(left));
+        EXPECT_EQ(failureKind<CryptoError>([&] { s.read(s.total - 10, 10); }), CryptoError::Kind::badLength)
+            << "cut to " << left;
+        EXPECT_EQ(failureKind<CryptoError>([&] { s.readInto(secondSegment, 1, kept); }), CryptoError::Kind::badLength)
+            << "cut to " << left;
+        s.readInto(0, 200, kept);
+        EXPECT_EQ(kept, opening) << "the first segment is whole";
+    }
 }
 
 TEST_F(Source, WithoutTheMasterKeyAnEncryptedSourceIsLocked) {
@@ -154,11 +217,49 @@
     // The copy was sealed while the key was there. Without a key, or with a wrong one, making the
     // source already fails, before a byte is read, and the two kinds of error tell the cases
     // apart.
+    const auto source = [&] { return UploadSource::make(*u.localPath, true, [this] { return key(); }); };
+    const std::optional<SymmetricKey> own = key();
+    const std::string opening = source().read(0, 100);
     setKey(std::nullopt);
-    EXPECT_THROW(UploadSource::make(*u.localPath, true, [this] { return key(); }), EngineError);
-    EXPECT_THROW(UploadSource::make(*u.localPath, true, [] { return std::optional(SymmetricKey::random()); }),
-                 CryptoError)
+    EXPECT_EQ(failureKind<EngineError>(source), EngineError::Kind::locked);
+    setKey(SymmetricKey::random());
+    EXPECT_EQ(failureKind<CryptoError>(source), CryptoError::Kind::unwrapFailed)
         << "another master key does not open the file key";
+    // Neither failure harms the staged files: with its own key the copy gives its stream again.
+    setKey(own);
+    EXPECT_EQ(source().read(0, 100), opening);
+}
+
+TEST_F(Source, ADamagedHeaderCompanionIsToldFromADamagedFileKey) {
+    setKey(SymmetricKey::random());
+    make();
+    Upload u = stageNew("h", "h.bin", "0123456789", "root", true);
+    const auto source = [&] { return UploadSource::make(*u.localPath, true, [this] { return key(); }); };
+    const std::filesystem::path companion = UploadSource::headerPath(*u.localPath);
+    const UploadSource before = source();
+    const std::string whole = before.read(0, size_t(before.total));
+    const std::string sound = before.enc->header.bytes();
+    // One bit flipped in the magic, in the version, at both ends of the wrapped file key (13 to
+    // 72) and at both ends of the zero bytes after it (73 to 95).
+    const struct {
+        size_t at;
+        CryptoError::Kind kind;
+    } cases[] = {{0, CryptoError::Kind::badHeader},     {4, CryptoError::Kind::badHeader},
+                 {13, CryptoError::Kind::unwrapFailed}, {72, CryptoError::Kind::unwrapFailed},
+                 {73, CryptoError::Kind::badHeader},    {95, CryptoError::Kind::badHeader}};
+    for (const auto& c : cases) {
+        std::string damaged = sound;
+        damaged[c.at] = char(damaged[c.at] ^ 1);
+        overwrite(companion, damaged);
+        EXPECT_EQ(failureKind<CryptoError>(source), c.kind) << "byte " << c.at;
+    }
+    overwrite(companion, sound.substr(0, sound.size() - 1));
+    EXPECT_ANY_THROW(source()) << "one byte short";
+    std::filesystem::remove(companion);
+    EXPECT_ANY_THROW(source()) << "no companion at all";
+    // The sound header put back gives the stream it gave before.
+    overwrite(companion, sound);
+    EXPECT_EQ(source().read(0, size_t(before.total)), whole);
 }
 
 TEST_F(Source, AnEncryptedUploadLandsSealedWithItsMarks) {
@@ -166,7 +267,7 @@
     started();
     // Two segments, the second of just 5 bytes.
     const std::string content = bytes(4 * MiB + 5);
-    stageNew("enc", "secret.txt", content, "root", true);
+    const Upload staged = stageNew("enc", "secret.txt", content, "root", true);
     settle();
     Upload u = row("enc");
     ASSERT_EQ(u.state, UploadState::done);
@@ -190,6 +291,7 @@
     // The store, unlike the cloud, has the readable name.
     EXPECT_EQ(store->item(f.id)->name, "secret.txt");
     EXPECT_FALSE(std::filesystem::exists(staging() / "enc.hdr"));
+    EXPECT_FALSE(std::filesystem::exists(UploadSource::headerPath(*staged.localPath)));
 }
 
 }  // namespace
